The windmill base and fan only come out right when drawn at full opacity into an empty context. At half opacity the strip where the tower meets the plinth and the blade roots under the hub come out darker than the rest, and the door and window are only partly cleared. Over existing content, the door and window erase what lies beneath, and whatever is drawn after the base keeps erasing. Both drawings should come out as evenly shaded silhouettes with real openings at any opacity, leave the background in those openings alone, and leave the context's blend mode as they found it.

The base is currently built from three fills. The tower runs down to y 78, the plinth starts at y 76, and each is filled on its own. The door and window are then cut by switching the context to `destinationOut` and filling `openings`. That gives the right picture for an opaque drawing on transparent pixels, which is probably how the image catalogue uses it. The function takes any `gfx::Context`, though, and the result depends on the state and pixels it is handed.

The clearest fault is that `setBlendMode(gfx::BlendMode::destinationOut)` is never undone. After `drawWindmillBase` returns, the next fill on the same context removes pixels instead of adding them. `destinationOut` also works on everything already in the destination, not just on the tower. If the context is opaque white beforehand, the point (40, 70), which is inside the door, ends up with alpha 0. The background is gone there as well as the ink.

Opacity is the second fault. `Context::setAlpha` multiplies everything drawn, so overlapping fills add up. At alpha 0.5 on a transparent context, the point (40, 77) lies in both tower and plinth and gets 0.5 + 0.5 × 0.5 = 0.75, while the rest of the tower has 0.5. The erasing fill is halved too, so the door at (40, 70) keeps 0.5 × (1 − 0.5) = 0.25 instead of being clear. The fan has the same overlap: its blades start 4 points from the centre and the hub reaches 5.5, so (40, 35) is painted twice and also gets 0.75.

A save and restore around the erasing fill would fix the leaked blend mode, but neither the erased background nor the uneven shading. Painting each drawing into a separate layer and compositing that would address all of it, but it is a lot of machinery for two small silhouettes. The actual cause is that one shape is painted in several passes. I therefore want one path and one fill for each drawing, with the openings being places the fill never touches. No blend mode is needed then.

For the base I use the even-odd rule, because `addRoundedRect` does not document which way it traces its outline, and even-odd does not care. It does mean that tower and plinth must not overlap, or the shared strip would become a hole. So the tower now stops at y 76, where the plinth begins. Its sides run from x 37.6 and 42.4 at y 2.4 to 34.5 and 45.5 at y 78, which puts them at about 34.58 and 45.42 at y 76. Using those values keeps the slope to within a few thousandths of a point. The door and window lie wholly inside the tower, so even-odd leaves them empty.

The shared edge at y 76 could look like a place for a seam when the scale is fractional. Since both outlines are in the same path, their coverage is worked out together in a single fill, so the joint should stay solid. Two abutting shapes filled separately would risk a faint line there.

The fan cannot use even-odd in the same way, because the blade roots are meant to run under the hub and that overlap would cancel. Trimming the blades to the hub's rim would mean splitting their curves. The winding rule handles the overlap as it is, provided the hub is traced in the same direction as the blades and its inner circle in the opposite one. The blades go up their left side and down their right, which is the direction of increasing angles with y pointing down, and rotating them does not change that. `addRelativeArc` takes a signed sweep, so a small `addCircle` helper can state the direction explicitly, whereas `circle` builds on `addEllipse`, whose direction I would have to assume.

With the new lines at alpha 0.5, (40, 77) and (40, 35) each get exactly one coat, 0.5, and (40, 70) stays at 0. On an opaque white context, (40, 70) stays white. At full opacity on an empty context the picture is the same in substance. Antialiased pixels along the openings and where the blades leave the hub may differ slightly, because their coverage now comes from one fill instead of several composited ones.

A test should draw the base and the fan at alpha 0.5 and compare those points with a plain part of the tower or a blade. It should also draw the base over an opaque colour and check that the door still shows it, and that `blendMode()` returns the same value before and after. The hub's centre, (40, 40), deserves a check as well, since a wrongly directed inner circle would fill it in without any other sign. An exact comparison with stored full-opacity images should allow for the small edge differences.

@@ -23,6 +23,17 @@
     return path;
 }
 
+enum class CirclePart { solid, hole };
+
+// Adds a whole circle to `path` as a subpath of its own. A solid one is traced towards increasing
+// angles and a hole against them, so that under the winding rule a hole inside a solid one is empty.
+void addCircle(gfx::Path& path, gfx::Point center, double radius, CirclePart part) {
+    const double turn = 2 * std::numbers::pi;
+    path.moveTo({center.x + radius, center.y});
+    path.addRelativeArc(center, radius, 0, part == CirclePart::solid ? turn : -turn);
+    path.closeSubpath();
+}
+
 }  // namespace
 
 void drawWindmillLand(gfx::Context& context) {
@@ -42,21 +53,26 @@
     gfx::Path tower;
     tower.moveTo({37.6, 2.4});
     tower.addArc({40, 2.4}, 2.4, std::numbers::pi, 2 * std::numbers::pi, false);
-    tower.lineTo({45.5, 78});
-    tower.lineTo({34.5, 78});
+    // It stops where the plinth begins: an overlap would be a hole under the even-odd rule below.
+    tower.lineTo({45.42, 76});
+    tower.lineTo({34.58, 76});
     tower.closeSubpath();
-    fill(context, tower, ink);
 
     gfx::Path plinth;
     plinth.addRoundedRect({30, 76, 20, 4}, 1.5, 1.5);
-    fill(context, plinth, ink);
 
-    // A door and a small window let light through the silhouette.
-    context.setBlendMode(gfx::BlendMode::destinationOut);
+    // A door and a small window let light through the silhouette; both lie wholly inside the tower.
     gfx::Path openings;
     openings.addRoundedRect({38.3, 66, 3.4, 8}, 1.7, 1.7);
     openings.addRoundedRect({39, 30, 2, 4}, 1, 1);
-    fill(context, openings, ink);
+
+    // One fill for all of it: the shading stays even at any opacity, and what lies behind the
+    // openings is left alone.
+    gfx::Path base;
+    base.addPath(tower);
+    base.addPath(plinth);
+    base.addPath(openings);
+    fill(context, base, ink, gfx::FillRule::evenOdd);
 }
 
 void drawWindmillFan(gfx::Context& context) {
@@ -69,17 +85,18 @@
     blade.curveTo({5.8, -27}, {6.4, -13}, {2.6, -4});
     blade.closeSubpath();
 
-    gfx::Path blades;
+    // Blades and hub share one path and one fill, so the blade roots under the hub are inked once.
+    gfx::Path fan;
     for (int index = 0; index < 3; ++index) {
         auto placement = gfx::AffineTransform::translation(center.x, center.y)
                              .rotatedBy(index * 2 * std::numbers::pi / 3);
-        blades.addPath(blade, placement);
+        fan.addPath(blade, placement);
     }
-    fill(context, blades, ink);
 
-    auto hub = circle(center, 5.5);
-    hub.addPath(circle(center, 2));
-    fill(context, hub, ink, gfx::FillRule::evenOdd);
+    // The blades are traced towards increasing angles too, so they add to the hub's winding.
+    addCircle(fan, center, 5.5, CirclePart::solid);
+    addCircle(fan, center, 2, CirclePart::hole);
+    fill(context, fan, ink);
 }
 
 }  // namespace ui::assets
